The unit table migration test says that opening the database once more changes nothing, but after that second open it checks only that five units remain. A reordered list or an altered factor would go unnoticed. The test should confirm that the delivered units keep their names, factors and order across the second open.

After the first reopen, the test collects each unit's name and factor from `dsp_LirraUnit` and compares that list with `before`, so the first open is checked on content and order. It then inserts a second 条 at position 5 with factor 10, releases `db_` and `storage_`, and opens the storage again under a comment saying that this changes nothing. The only check after that open is that `packet.rows.size()` equals 5. A row count cannot support that comment, because it ignores names, factors and order.

This matters because a migration that wrongly ran again could easily keep the number of rows. Suppose the second open delivered the added 条 with factor 1 instead of 10, or swapped two units. The present check compares 5 with 5 and passes. With the full list compared, the first fault shows up as the pair 条/10 against 条/1, and the second as two pairs out of place. A lost unit gives 4 rows, which the present check already catches and which the list comparison catches as well.

I take the reference list from the server itself, after the insert and just before the second reopen. The alternative is to append 条/10 to `before` and expect that list, but this assumes that the migrated units all have positions below 5. That is probably so, but these lines do not establish it, and the test should not depend on how the migration numbers its rows. Comparing the delivery before and after the reopen asks exactly what the comment claims. The list is now needed three times, so the collecting loop becomes a local lambda. It calls `Object` on each use and therefore reads through whichever `storage_` is open at that moment.

Two equal but incomplete lists would also compare equal, so the count of 5 has to be asserted on the reference list before the reopen. Equality afterwards then implies five units, and the present count check loses nothing. The comparison covers what the server delivers, not the stored position numbers, so a renumbering that keeps the order would still pass.

@@ -356,18 +356,25 @@
       GetParam() == "postgresql" ? std::string(PgUrl()) : "sqlite:" + dir_ + "/test.sqlite",
       options);
   db_ = storage_->NewSession();
-  remote::Packet units = Object(remote::kProgIdStoreProduct)->Open(Request("dsp_LirraUnit")).packet;
-  std::vector<std::pair<std::string, double>> delivered;
-  for (const remote::Row& r : units.rows) {
-    delivered.emplace_back(r.cells[0].text(), r.cells[1].float_value());
-  }
+  // The units as the server delivers them from the storage open at the time of the call.
+  auto delivered = [&] {
+    std::vector<std::pair<std::string, double>> units;
+    const remote::Packet packet =
+        Object(remote::kProgIdStoreProduct)->Open(Request("dsp_LirraUnit")).packet;
+    for (const remote::Row& r : packet.rows) {
+      units.emplace_back(r.cells[0].text(), r.cells[1].float_value());
+    }
+    return units;
+  };
   // The migration must keep every unit, including the one without a position, in exactly the order
   // read before.
-  EXPECT_EQ(delivered, before);
+  EXPECT_EQ(delivered(), before);
   // Now keyed by list order: a second unit of the same name can be added.
   EXPECT_NO_THROW(
       db_->Execute("INSERT INTO GSTJYDW0 (XHAO00, SPDW02, ZHXS00) VALUES (5, '条', 10)"));
-  // Opening it once more changes nothing.
+  const auto with_added = delivered();
+  ASSERT_EQ(with_added.size(), 5u);
+  // Opening it once more changes nothing: the same names and factors in the same order.
   db_.reset();
   // A second reopen after the migration must leave the table alone: the 4 migrated units plus the
   // one added give 5.
@@ -376,8 +383,7 @@
       GetParam() == "postgresql" ? std::string(PgUrl()) : "sqlite:" + dir_ + "/test.sqlite",
       options);
   db_ = storage_->NewSession();
-  EXPECT_EQ(Object(remote::kProgIdStoreProduct)->Open(Request("dsp_LirraUnit")).packet.rows.size(),
-            5u);
+  EXPECT_EQ(delivered(), with_added);
 }
 
 // The query returns the latest JSRQ00 among periods whose JZRY00 is set.
